The entity judge tests check that a request naming a wrong entity tells nothing to a caller who may not see its client. They do not check the same for what a request selects within an entity, such as a virtual machine that cannot be found. Successful settling is tested for one way of naming only, and the reads of recorded subclients and backup sets are not tested directly. Please cover these, along with a backup set of another client and the edges of the id ranges, so that a regression in what callers are told shows up here.

The loop over `wrong` already pins the main promise for a named entity. For every bad entity, `nobody` gets `BROWSE_ERR_PERMISSION`, while `everyone` is told what is wrong. All of that goes through the fixture's `judge` helper, which calls `judgeNamedEntity`. A request can also fail one step later: the entity is fine, but the virtual machine, job or archive file it selects cannot be had. That refusal is made by `refuseSelection`, which the fixture has no helper for.

This matters because a selection error carries its own description. If `refuseSelection` asked about the wrong client, or passed the description straight on, the entity tests would stay green. The header states the rule: the client that `named` names decides, otherwise the client of the subclient or backup set it names, and otherwise client 0. Each of those branches deserves at least one case.

I add a `refuseSelected` helper next to `judge`, with the same lambda around `sees`, so both roads are judged by the same rights question over the same seeded grants. The alternative is a stub that returns true or false. A stub proves only that the answer is honoured, not that the right client was asked about. With real users, asking about the wrong client changes the verdict.

The new table therefore names two users per case: one who may see the client that decides, and one who may not. For `{.subclientId = mailbox}` with no client named, `mailUser` must get `BROWSE_ERR_GENERIC` with the description in `refusal`. `filer` must get `BROWSE_ERR_PERMISSION` and exactly `notAuthorisedText(0)`. If the subclient's client were not looked up, the question would be about client 0, which `mailUser` is probably not allowed to see, and the case would fail.

The most telling case names client `files` together with subclient `mailbox`, which belongs to `mail`. The client named comes first, so `filer` is told and `mailUser` is not. Swapping the two lookups reverses both verdicts. A client called `nosuch`, subclient 987654 and an entity that names nothing all come down to client 0, so `everyone` is told and `filer` is refused.

The hypervisor case uses the backup set `hypervisorSet`. The existing visibility test says that `vmOwner` sees `hypervisor` through the virtual machine it protects, so `vmOwner` is told about a machine missing from that set. I pair him with `filer`, and for that I pin in the visibility test that `filer` does not see `hypervisor`. I also pin that `vmOwner` does not see `mail`, so his right is shown to stop at the hypervisor.

The verdict also has `described()`, which says whether `refusal` and `description` are the same text. The present loop checks the two strings separately by searching for `words`. Adding `described()` to both halves states the relation directly: false for `nobody`, whose description is kept for the log, and true for `everyone`. The selection cases check `described()` for the user who is told.

Next to the checks for subclient 987654, I add the backup set that belongs to another client. `filer` naming client `files` with `mailSet` is told, because `files` is his client. Naming client `mail` with `filesSet` gets him the permission refusal, even though the set is of his own client, because the client named decides. I assert only the codes there, since the exact wording for this mismatch is not pinned elsewhere in these lines.

Settling needs more than the one form the existing check uses, which gives the client id, the subclient id and a claimed type of 54. The new test names the same mailboxes by client name with a subclient, with a backup set, with subclient -1 and a set, with a set and its GUID, and by subclient alone. Every form must end with `kind.clientId` equal to `mail` and `kind.backupSetId` equal to `mailSet`. The visibility callback always answers false, because rights are judged after settling.

A client named alone is a different result, and it is easy to get wrong. The header says that `kind` is then left as given, and that the verdict carries the client in `namedClientId`. So for `{.clientName = "mail"}` I expect a settled verdict with `namedClientId` equal to `mail`, while `kind.clientId` and `kind.readSubclientId` stay 0. Naming nothing settles too, with `namedClientId` 0.

The record reads sit beneath all this, so a direct test makes a failure easier to place. `readEntityKind` gives `kNotNamed` for two zeros and `kUnknown` for id 987654 in either position. For `mailbox` it gives a record whose `subclientId` and `readSubclientId` are both `mailbox`. For `mailSet` alone, `subclientId` is 0 and `readSubclientId` is one of the set's subclients. I check membership instead of a particular id, because what counts as the first subclient is a detail I do not want to fix here.

That membership check needs ids the fixture currently throws away. The subclients of type 137 and type 56 are seeded without keeping the result, and `filesSet` and `hypervisorSet` are locals of `SetUp`. I make them members and leave the seeded rows and their order as they are. The GUID of `mailSet` becomes `kMailSetGuid`, so the seed and the GUID checks cannot drift apart.

For the ranges, the present lines show that -1 is accepted for an application type and that `kNoInstance` is accepted when it is passed as the "none" value. Two neighbouring cases are missing. An instance id of -1 must still pass when its own "none" is -32000, and -32000 must be refused for an application type, where it means nothing. I also add 0x7FFFFFFF as a large id that is accepted.

The last edge is in `keepEverySubclient`. The present check sends 0xFFFFFFFF and gets -1 back. The next value up, 1 << 32, must not be treated in the same way: the field must still hold 4294967296 after the call, and `outOfRange` must then refuse it. I use a fresh entity, because the existing one already carries application type -54 and would be refused for that reason whatever its subclient id was.

@@ -1,7 +1,8 @@
 // The judge of a request's entity (platform/entities/recordedkind.h) with the rights question it puts
 // first (EvVisibilityCheck::canSeeClient), over a seeded database: who may see a client (a right on it
 // or on anything of it), and that every entity error is the one refusal of data a caller may not
-// browse to one who may not see the client named, and what is wrong to one who may.
+// browse to one who may not see the client named, and what is wrong to one who may; the same of what a
+// request selects its entity by; and what the database records of the entities a request names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,13 +37,15 @@
         mail = seed.addClient({.name = "mail"});
         hypervisor = seed.addClient({.name = "hypervisor"});
         vm = seed.addClient({.name = "vm"});
-        const int filesSet = seed.addBackupSet("filesSet");
-        mailSet = seed.addBackupSet("mailSet", "0BADF00D-0000-4000-8000-000000000001");
-        const int hypervisorSet = seed.addBackupSet("hypervisorSet"), vmSet = seed.addBackupSet("vmSet");
+        filesSet = seed.addBackupSet("filesSet");
+        mailSet = seed.addBackupSet("mailSet", kMailSetGuid);
+        hypervisorSet = seed.addBackupSet("hypervisorSet");
+        const int vmSet = seed.addBackupSet("vmSet");
         fileSubclient = seed.addSubclient({.clientId = files, .appTypeId = 29, .backupSetId = filesSet});
         mailbox = seed.addSubclient({.clientId = mail, .appTypeId = 54, .backupSetId = mailSet});
-        seed.addSubclient({.clientId = mail, .appTypeId = 137, .backupSetId = mailSet});  // also "default"
-        seed.addSubclient({.clientId = mail, .appTypeId = 56, .backupSetId = mailSet, .name = "legacy"});
+        alsoDefault = seed.addSubclient({.clientId = mail, .appTypeId = 137, .backupSetId = mailSet});
+        legacy = seed.addSubclient(
+            {.clientId = mail, .appTypeId = 56, .backupSetId = mailSet, .name = "legacy"});
         seed.addSubclient({.clientId = hypervisor, .appTypeId = 106, .backupSetId = hypervisorSet});
         seed.linkVirtualMachine(vm, hypervisorSet, vmSet);
         hubdb::RowSeed users(seed);
@@ -65,6 +68,11 @@
     }
 
     bool sees(int user, long client) { return EvVisibilityCheck(0).canSeeClient(user, client); }
+    // The refusal of a virtual machine that cannot be had of what `named` names.
+    TEntityVerdict refuseSelected(int user, const TNamedEntity& named) {
+        return refuseSelection(
+            named, [&](long client) { return sees(user, client); }, kNoSuchMachine, 0);
+    }
     TEntityVerdict judge(int user, const TNamedEntity& named) {
         TEntityKind kind;
         return judgeNamedEntity(
@@ -72,7 +80,10 @@
     }
 
     TempDir dir;
+    static constexpr const char* kMailSetGuid = "0BADF00D-0000-4000-8000-000000000001";
+    static constexpr const char* kNoSuchMachine = "names virtual machine [ghost], which is not known";
     int files = 0, mail = 0, hypervisor = 0, vm = 0, mailSet = 0, fileSubclient = 0, mailbox = 0;
+    int filesSet = 0, hypervisorSet = 0, alsoDefault = 0, legacy = 0;
     int everyone = 0, filer = 0, mailUser = 0, vmOwner = 0, nobody = 0;
 };
 
@@ -90,6 +101,8 @@
     EXPECT_TRUE(sees(vmOwner, vm));
     EXPECT_TRUE(sees(vmOwner, hypervisor));
     EXPECT_FALSE(sees(vmOwner, files));
+    EXPECT_FALSE(sees(vmOwner, mail));
+    EXPECT_FALSE(sees(filer, hypervisor));
     for (long client : {files, mail, hypervisor, vm, 0}) {
         EXPECT_FALSE(sees(nobody, client)) << client;
     }
@@ -119,12 +132,14 @@
         EXPECT_FALSE(refused.settled) << words;
         EXPECT_EQ(refused.code, databrowse::BROWSE_ERR_PERMISSION) << words;
         EXPECT_NE(refused.description.find(words), std::string::npos) << refused.description;
+        EXPECT_FALSE(refused.described()) << words;
         toNobody.insert(refused.refusal);
         // One who may see the client is told what is wrong.
         const TEntityVerdict told = judge(everyone, named);
         EXPECT_FALSE(told.settled) << words;
         EXPECT_EQ(told.code, databrowse::BROWSE_ERR_GENERIC) << words;
         EXPECT_NE(told.refusal.find(words), std::string::npos) << told.refusal;
+        EXPECT_TRUE(told.described()) << words;
     }
     // The same refusal whatever is wrong, and the same as for data that exists and he may not browse.
     EXPECT_EQ(toNobody, std::set<std::string>{notAuthorisedText(0)});
@@ -132,6 +147,11 @@
     EXPECT_EQ(judge(filer, {.clientName = "files", .subclientId = 987654}).code,
               databrowse::BROWSE_ERR_GENERIC);
     EXPECT_EQ(judge(filer, {.clientName = "mail", .subclientId = 987654}).code,
+              databrowse::BROWSE_ERR_PERMISSION);
+    // So it is of a backup set of another client: the client named decides, not the backup set's.
+    EXPECT_EQ(judge(filer, {.clientName = "files", .backupSetId = mailSet}).code,
+              databrowse::BROWSE_ERR_GENERIC);
+    EXPECT_EQ(judge(filer, {.clientName = "mail", .backupSetId = filesSet}).code,
               databrowse::BROWSE_ERR_PERMISSION);
     // What is so is settled on the record, whoever asks (rights are judged afterwards).
     TEntityKind kind;
@@ -145,11 +165,97 @@
     EXPECT_EQ(settled.namedClientId, mail);
 }
 
+TEST_F(EntityJudge, ASelectionErrorTellsNoMoreThanAnEntityError) {
+    struct TCase {
+        const char* what;
+        TNamedEntity named;
+        int mayKnow, mayNot;  // one who may see the client that decides, and one who may not
+    };
+    const std::vector<TCase> cases = {
+        {"client by id", {.clientId = mail}, mailUser, filer},
+        {"client by name", {.clientName = "files"}, filer, mailUser},
+        {"the subclient's client", {.subclientId = mailbox}, mailUser, filer},
+        {"the backup set's client", {.backupSetId = hypervisorSet}, vmOwner, filer},
+        {"the client named first", {.clientId = files, .subclientId = mailbox}, filer, mailUser},
+        {"unknown client", {.clientName = "nosuch"}, everyone, filer},
+        {"unknown subclient", {.subclientId = 987654}, everyone, filer},
+        {"nothing named", {}, everyone, filer},
+    };
+    for (const TCase& c : cases) {
+        const TEntityVerdict refused = refuseSelected(c.mayNot, c.named);
+        EXPECT_FALSE(refused.settled) << c.what;
+        EXPECT_EQ(refused.code, databrowse::BROWSE_ERR_PERMISSION) << c.what;
+        EXPECT_EQ(refused.refusal, notAuthorisedText(0)) << c.what;
+        EXPECT_NE(refused.description.find(kNoSuchMachine), std::string::npos) << c.what;
+        const TEntityVerdict told = refuseSelected(c.mayKnow, c.named);
+        EXPECT_FALSE(told.settled) << c.what;
+        EXPECT_EQ(told.code, databrowse::BROWSE_ERR_GENERIC) << c.what;
+        EXPECT_NE(told.refusal.find(kNoSuchMachine), std::string::npos) << c.what;
+        EXPECT_TRUE(told.described()) << c.what;
+    }
+}
+
+TEST_F(EntityJudge, WhatIsSoIsSettledHoweverItIsNamed) {
+    const auto seesNone = [](long) { return false; };
+    const std::vector<TNamedEntity> recorded = {
+        {.clientName = "mail", .subclientId = mailbox},
+        {.clientName = "mail", .backupSetId = mailSet},
+        {.clientName = "mail", .subclientId = -1, .backupSetId = mailSet},
+        {.clientName = "mail", .backupSetId = mailSet, .backupSetGuid = kMailSetGuid},
+        {.subclientId = mailbox, .claimedAppType = 54},
+    };
+    for (const TNamedEntity& named : recorded) {
+        TEntityKind kind;
+        const TEntityVerdict verdict = judgeNamedEntity(nullptr, named, seesNone, kind, 0);
+        EXPECT_TRUE(verdict.settled) << verdict.description;
+        EXPECT_EQ(kind.clientId, mail);
+        EXPECT_EQ(kind.backupSetId, mailSet);
+    }
+    // A client named alone, or nothing at all, is settled without a record.
+    const std::vector<std::pair<TNamedEntity, int>> alone = {
+        {{.clientName = "mail"}, mail},
+        {{.clientName = "mail", .claimedAppType = 54}, mail},
+        {TNamedEntity{}, 0},
+    };
+    for (const auto& [named, client] : alone) {
+        TEntityKind kind;
+        const TEntityVerdict verdict = judgeNamedEntity(nullptr, named, seesNone, kind, 0);
+        EXPECT_TRUE(verdict.settled) << verdict.description;
+        EXPECT_EQ(verdict.namedClientId, client);
+        EXPECT_EQ(kind.clientId, 0);
+        EXPECT_EQ(kind.readSubclientId, 0);
+    }
+}
+
+TEST_F(EntityJudge, TheRecordIsReadOfASubclientOrOfABackupSet) {
+    TEntityKind none, kind, ofSet;
+    EXPECT_EQ(readEntityKind(nullptr, 0, 0, none), EEntityKindRead::kNotNamed);
+    EXPECT_EQ(readEntityKind(nullptr, 987654, 0, none), EEntityKindRead::kUnknown);
+    EXPECT_EQ(readEntityKind(nullptr, 0, 987654, none), EEntityKindRead::kUnknown);
+    ASSERT_EQ(readEntityKind(nullptr, mailbox, 0, kind), EEntityKindRead::kRecorded);
+    EXPECT_EQ(kind.subclientId, mailbox);
+    EXPECT_EQ(kind.readSubclientId, mailbox);
+    EXPECT_EQ(contradictedKind(kind, 54), "");
+    EXPECT_NE(contradictedKind(kind, 29).find("not type 29"), std::string::npos);
+    const std::set<long> mailSubclients = {mailbox, alsoDefault, legacy};
+    ASSERT_EQ(readEntityKind(nullptr, 0, mailSet, ofSet), EEntityKindRead::kRecorded);
+    EXPECT_EQ(ofSet.subclientId, 0) << "no subclient was named";
+    EXPECT_EQ(mailSubclients.count(ofSet.readSubclientId), 1u);
+    const std::vector<long> found = subclientsOfClient(mail);
+    EXPECT_EQ(std::set<long>(found.begin(), found.end()), mailSubclients);
+    EXPECT_TRUE(subclientsOfClient(mail, filesSet).empty());
+    EXPECT_EQ(backupSetIdOfGuid(kMailSetGuid), mailSet);
+    EXPECT_EQ(backupSetIdOfGuid(""), 0);
+}
+
 TEST_F(EntityJudge, IdsOutOfRangeAreRefusedBeforeAnythingIsRead) {
     EXPECT_NE(entityids::outOfRange("application type", -54), "");
     EXPECT_NE(entityids::outOfRange("application type", (int64_t{1} << 32) + 54), "");
     EXPECT_EQ(entityids::outOfRange("application type", -1), "");
     EXPECT_EQ(entityids::outOfRange("instance id", entityids::kNoInstance, entityids::kNoInstance), "");
+    EXPECT_EQ(entityids::outOfRange("instance id", -1, entityids::kNoInstance), "");
+    EXPECT_NE(entityids::outOfRange("application type", entityids::kNoInstance), "");
+    EXPECT_EQ(entityids::outOfRange("subclient id", 0x7FFFFFFF), "");
     ZyEntities::GenericEntity entity;
     entity.setint64(ZyEntities::GenericEntity::f::subclientId, 0xFFFFFFFF);
     entityids::keepEverySubclient(&entity);
@@ -158,6 +264,12 @@
     EXPECT_EQ(entityids::outOfRange(&entity), "");
     entity.setint64(ZyEntities::GenericEntity::f::applicationId, -54);
     EXPECT_EQ(entityids::outOfRange(&entity), "The browse request's application type [-54] is out of range");
+    // One past the unsigned -1 is not every subclient: it stays as sent, and is refused.
+    ZyEntities::GenericEntity past;
+    past.setint64(ZyEntities::GenericEntity::f::subclientId, int64_t{1} << 32);
+    entityids::keepEverySubclient(&past);
+    EXPECT_EQ(past.getint64(ZyEntities::GenericEntity::f::subclientId), int64_t{1} << 32);
+    EXPECT_NE(entityids::outOfRange(&past), "");
 }
 
 }  // namespace
